Looking up an agent setting keeps the settings lock for as long as the agent settings file is being read. If that file sits on a slow or stuck file system, other threads wait as well, even when they only need an overridden value or want to set, unset or clear an override or switch to another file. Reading the file should hold up only the lookup that needs it. The values found, the order of overrides, file and built-in defaults, and the handling of settings forced absent must stay as they are.

Lookup takes s.mutex in its second statement and keeps it until it returns. Between those points it searches the overrides, and when the key has none and a file is in use, it calls ReadFromFile. That function hands over to ReadConfigString, which opens and reads the agent settings file on each call. So the lock that should protect a small map and a path string also covers file I/O of unknown length.

The same mutex is taken by SetAgentSetting, UnsetAgentSetting, ClearAgentSettingOverrides and LoadAgentSettingsFile. Each of them needs it only for one assignment or one clear. While a lookup is reading the file, all four wait for the disk, although none of them has any interest in what the file says. A lookup that an override could answer from memory waits in the same way.

This matters because lookups are not confined to start-up. The thread that converts events asks for settings such as productname once or a few times per event, while the controlling thread reads spooldir and spoolmaxbytes when the library initialises and starts. The host services are also expected to tolerate calls from two threads at once. They do so today, but one slow read makes every concurrent caller slow.

Take a concrete case. Thread A looks up productname, which has no override, and the file is on a network mount that takes two seconds to answer. Thread B looks up spooldir, which the host has overridden with /tmp/spool. Under the present lines B blocks in its lock_guard until A has finished reading, then returns /tmp/spool. Under the new lines A releases the mutex before it opens the file, so B takes the mutex, copies /tmp/spool and returns without waiting for the mount.

The fix is to split a lookup into two steps. The first runs under the mutex and only touches memory: it says whether the key has an override and, if not, copies the current file path. The second runs without the mutex and reads the file at that copied path, then falls back to the defaults. Defaults returns a const map that is never changed after its construction, so reading it unlocked is safe.

I could do this by narrowing the scope of the lock_guard inside Lookup and leaving the struct alone. That works, but the members stay open to any function in the file, and the next person who adds a step to Lookup can easily put I/O back under the lock. I prefer to turn Settings into a class whose mutex, map and path are private. Every locked section then sits in one of four short methods, and none of them opens a file, so the rule can be checked in one place.

A std::shared_mutex would be another candidate, because concurrent lookups could then share the lock. It would not solve the whole problem: SetAgentSetting and the other writers need exclusive access and would still wait for a reader that is busy with the file. Remembering the file's contents would also shorten the locked time, but the file is read afresh for each lookup today, and a host may rely on an edited file taking effect. I keep that behaviour.

The first step has three possible outcomes, and they must not be confused. The key may have an override with a value, an override that forces it absent, or no override at all. Only the last one may go on to the file and the defaults. A plain bool cannot carry that, and a nested std::optional would be hard to read, so I use a small enum, Settings::Override, with VALUE, ABSENT and NONE. The switch in Lookup names all three cases.

The contract on the output parameter has to survive too. Today value is left untouched when a setting is forced absent, and also when neither the file nor the defaults have the key, because ReadConfigString writes value only when it finds the key. In the new code Find writes value only for VALUE and the path only for NONE. For example, with nodemgrip unset through UnsetAgentSetting, Lookup returns false and leaves value alone, as it does now. With no override and a file without that key, both versions return 127.0.0.1.

Reading without the lock opens a window that I need to think through. After a lookup has copied the path, another thread may set an override for the same key or switch to another file, and the lookup still answers from the old path. That answer is correct for the moment at which the lookup held the mutex, so it counts as a lookup that came first. Callers that race with a setter have no ordering guarantee today either. A thread that sets a value and then looks it up itself sees its own value unless another thread has changed the overrides in between.

Two lookups can now read the same file at the same time, which the mutex used to prevent. That is fine for the configuration reader: it works on its own stream for every call, caches nothing, and is documented to be used by readers that take no lock. The path is copied into a local string, so a concurrent switch to another file cannot change it in the middle of a read. The price is one short string copy for a lookup that has no override.

The check for an empty path has to move as well. Lookup tests s.filePath.empty() before it calls ReadFromFile, but with the members private it is simpler for ReadFromFile to treat an empty path as a file that has no key. The public functions keep their signatures, and the three that change the overrides shrink to one call each. LoadAgentSettingsFile still probes the file with OpenRegularForRead first and returns false without changing the path when that fails.

Tests should pin down the order of the three sources: an override beats the file, the file beats a default, a forced absence beats both, and clearing the overrides brings the file's value back. A further case can run lookups in one thread while another sets, unsets and clears overrides, and accept only values that one of the sources supplied; it is most useful under a thread sanitizer. The absence of waiting is hard to test directly, because a FIFO cannot serve as a slow file: the readers refuse it at once. I would leave that property to the structure of the class and its comment.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host_control.h"
 #include "platform/host_services.h"
@@ -15,7 +17,50 @@
 namespace host {
 namespace {
 
-struct Settings {
+// The overrides and the path of the agent settings file. The mutex guards
+// these members and nothing else: no method opens a file, so a slow file
+// system holds up only the lookup that reads from it.
+class Settings {
+public:
+    // What the overrides say about a key.
+    enum class Override { NONE, VALUE, ABSENT };
+
+    // Writes value for VALUE only, and path (empty: no file in use) for
+    // NONE only.
+    Override Find(const std::string& key, std::string& value, std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto over = overrides.find(key);
+        if (over == overrides.end()) {
+            path = filePath;
+            return Override::NONE;
+        }
+        if (!over->second) {
+            return Override::ABSENT;
+        }
+        value = *over->second;
+        return Override::VALUE;
+    }
+
+    void SetOverride(const std::string& key, std::optional<std::string> value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        overrides[key] = std::move(value);
+    }
+
+    void ClearOverrides()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        overrides.clear();
+    }
+
+    void UseFile(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        filePath = path;
+    }
+
+private:
     std::mutex mutex;
     std::map<std::string, std::optional<std::string>> overrides;  // nullopt: forced absent
     std::string filePath;
@@ -38,25 +83,25 @@
 }
 
 // Reads key from section [agent] of the agent settings file, with the
-// library's own configuration reader.
+// library's own configuration reader. An empty path is a file without keys.
 bool ReadFromFile(const std::string& path, const std::string& key, std::string& value)
 {
-    return ReadConfigString(path, "agent", key, value);
+    return !path.empty() && ReadConfigString(path, "agent", key, value);
 }
 
 bool Lookup(const std::string& key, std::string& value)
 {
-    Settings& s = TheSettings();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto over = s.overrides.find(key);
-    if (over != s.overrides.end()) {
-        if (!over->second) {
+    std::string path;
+    switch (TheSettings().Find(key, value, path)) {
+        case Settings::Override::VALUE:
+            return true;
+        case Settings::Override::ABSENT:
             return false;
-        }
-        value = *over->second;
-        return true;
+        case Settings::Override::NONE:
+            break;
     }
-    if (!s.filePath.empty() && ReadFromFile(s.filePath, key, value)) {
+    // No lock is held from here on: path is this lookup's own copy.
+    if (ReadFromFile(path, key, value)) {
         return true;
     }
     auto def = Defaults().find(key);
@@ -71,23 +116,17 @@
 
 void SetAgentSetting(const std::string& key, const std::string& value)
 {
-    Settings& s = TheSettings();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.overrides[key] = value;
+    TheSettings().SetOverride(key, value);
 }
 
 void UnsetAgentSetting(const std::string& key)
 {
-    Settings& s = TheSettings();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.overrides[key] = std::nullopt;
+    TheSettings().SetOverride(key, std::nullopt);
 }
 
 void ClearAgentSettingOverrides()
 {
-    Settings& s = TheSettings();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.overrides.clear();
+    TheSettings().ClearOverrides();
 }
 
 bool LoadAgentSettingsFile(const std::string& path)
@@ -98,9 +137,7 @@
         return false;
     }
     fd.Reset();
-    Settings& s = TheSettings();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.filePath = path;
+    TheSettings().UseFile(path);
     return true;
 }
 
